The device table test never runs a half-storage system, although the harness supports that storage and the library offers it as a precision. The error summary leaves it out too, so a mistake that shows only when values are kept as half would pass this test unseen. Please cover half storage in both directions: each prime radix up to 13, some longer and batched lengths, and 2-D to 4-D systems, with and without the normalized inverse. These systems must stay small enough that the unnormalized inverse cannot overflow a half. The summary line should also report the largest half error.

The file defines short names for three storages: `S`, `D` and `DC`. The harness enum has a fourth, `Storage::Half`, which keeps half values in memory and computes in single precision. The summary has the same gap: its comment promises the largest error per storage, but its `printf` reports only single, double and double compute.

Half storage deserves its own cases because its memory path differs from the others. Values are read with `vload_half` and written with `vstore_half`, so every kernel that stores to memory rounds to 11 significant bits. An element is also half the size of a single one, which probably changes how the planner groups transforms. A passing single-precision system says little about either point. The library needs no device extension for this storage, so the cases can run wherever the present ones run.

I put the half systems in a second array, `kHalfCases`, and instantiate the existing `TransformTable` suite over it with the prefix `HalfSystems`. Appending them to `kCases` would also work, but half storage has a size limit that the other storages do not share, and a separate array gives that rule one place to live. The separate prefix also keeps the names of the present `Systems` cases untouched, and `caseName` serves both instantiations. Since `TableCase` already carries the storage and the normalize flag, the type stays as it is.

The size limit comes from the range of the format. The bits 0x7BFF are the largest finite half, 65504. The harness draws signal components from [-1, 1), so each complex value has a magnitude of at most sqrt(2). The unnormalized inverse returns the signal multiplied by the number of points N, and a value stored after only some of the axes or kernels is bounded by N times sqrt(2) as well. Twice N is therefore a simple, safe ceiling for anything written to memory. The batch does not count, because its entries are transformed independently.

Two lengths show how this works. For 4096 points the ceiling is 8192, far below 65504, so the case is sound with and without normalization. For 65536 points it would be 131072, and the plain inverse could store infinities even though the library is correct. Without a check, someone who adds such a length later would see an accuracy failure and look for the cause in the kernels. `HalfSystemsStayInRange` compares twice `systemPoints` with `halfValue(0x7BFF)` for each entry, and it also confirms that each entry really uses half storage. It needs no device, so it still reports a bad entry on a machine without OpenCL.

The array covers the prime radices 2, 3, 5, 7, 11 and 13, then 8, 16, 210, 1000 and 4096 points, and finally four systems with two to four axes. Lengths 16, 1000 and 4096 appear both with and without normalization, because the two inverses store values of very different size: the plain one grows with N, while the normalized one returns to the range of the input. The paired entries do not clash as test names, because `caseName` appends " normalized" to one of them.

The accuracy rule needs no special treatment. The shared bound scales with the epsilon of the stored precision, and `StoredPrecision` already has a `Half` value. For 4096 points the factor is 3 times sqrt(12), about 10.4 epsilons. If the half epsilon is 2^-10, as is usual, that is roughly 1.0e-2, against about 1.2e-6 for single storage. The rounding at each store is at most a fraction of an epsilon, so a correct transform should have ample room even with four axes.

In the summary, the half figure goes at the end of the line, so the three present figures keep their order and wording. `largestNotedError` takes any `Storage`, so passing `H` is enough. The opening comment speaks of one table, which stops being accurate, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// Device results against FFTW: a table of systems, forward and inverse, each within the bound
-// kErrorFactor * eps * sqrt(log2 N) of the relative L2 error (common/error_bound.h).
+// Device results against FFTW: two tables of systems, the second in half storage, forward and
+// inverse, each within the bound kErrorFactor * eps * sqrt(log2 N) of the relative L2 error
+// (common/error_bound.h).
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -16,6 +17,7 @@
 constexpr Storage S = Storage::Single;
 constexpr Storage D = Storage::Double;
 constexpr Storage DC = Storage::DoubleCompute;
+constexpr Storage H = Storage::Half;
 
 // Every radix alone and in combination, short lengths that one thread handles and longer ones
 // that several threads share, batched and not; then 2-D to 4-D systems with mixed lengths. More
@@ -33,6 +35,19 @@
     {{1, {384}, 3, DC}, false},
     {{2, {8, 3}, 1, S}, false}, {{2, {5, 64}, 1, S}, false}, {{2, {100, 12}, 1, D}, false},
     {{3, {16, 9, 5}, 1, S}, false}, {{4, {3, 4, 5, 7}, 2, D}, true},
+};
+
+// Half storage: the prime radices, longer and batched lengths, then 2-D to 4-D systems. Some
+// lengths run with and without the normalized inverse, whose stored values differ in size by the
+// number of points. HalfSystemsStayInRange below limits how many points a system may have.
+const TableCase kHalfCases[] = {
+    {{1, {2}, 1, H}, false}, {{1, {3}, 1, H}, true}, {{1, {5}, 4, H}, false},
+    {{1, {7}, 1, H}, true}, {{1, {11}, 1, H}, false}, {{1, {13}, 3, H}, true},
+    {{1, {8}, 5, H}, false}, {{1, {16}, 1, H}, false}, {{1, {16}, 1, H}, true},
+    {{1, {210}, 1, H}, false}, {{1, {1000}, 3, H}, false}, {{1, {1000}, 3, H}, true},
+    {{1, {4096}, 1, H}, false}, {{1, {4096}, 1, H}, true},
+    {{2, {8, 3}, 1, H}, false}, {{2, {100, 12}, 1, H}, true},
+    {{3, {16, 9, 5}, 1, H}, false}, {{4, {3, 4, 5, 7}, 2, H}, true},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -54,13 +69,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TransformTable, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(HalfSystems, TransformTable, ::testing::ValuesIn(kHalfCases), caseName);
+
+// The unnormalized inverse returns the signal times the number of points. Signal values have a
+// magnitude below 2, so twice the points bounds every stored value, which must be a finite half.
+TEST(TransformTableCases, HalfSystemsStayInRange) {
+    const double largestHalf = halfValue(0x7BFF);
+    for (const TableCase& c : kHalfCases) {
+        EXPECT_TRUE(c.system.storage == H) << describe(c.system);
+        EXPECT_LT(2.0 * static_cast<double>(systemPoints(c.system)), largestHalf) << describe(c.system);
+    }
+}
 
 // Prints the largest error per storage after all tests of the program ran.
 class ErrorSummary : public ::testing::Environment {
 public:
     void TearDown() override {
-        printf("largest relative L2 error: single %.3e, double %.3e, double compute %.3e\n",
-               largestNotedError(S), largestNotedError(D), largestNotedError(DC));
+        printf("largest relative L2 error: single %.3e, double %.3e, double compute %.3e, "
+               "half %.3e\n",
+               largestNotedError(S), largestNotedError(D), largestNotedError(DC),
+               largestNotedError(H));
     }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new ErrorSummary);
